The tests in this suite never follow a lost level through to its result panel. Cover the loss: its panel appears when its wait ends, a pause during the wait holds the panel back by the time paused, and the stored level and coins stay as they were. That must hold even when a win sequence ends its wait later, because a wrong result would corrupt a player's progress.

GameManager has two result sequences, LevelComplete and LevelFailed, and callers run each as a routine on their own component. The header describes the loss as a wait in game time followed by the panel, analytics and advertisements, with nothing stored. It also says that the first sequence to show its panel decides the level. No test in this suite lets LevelFailed reach its panel, so a loss that stored coins, ignored a pause or left the level open to a later win could go unnoticed here.

The pause case belongs beside the check that resuming enables the play components again. I start LevelFailed(3) on health, let one second run, pause, and run five more seconds. If the wait used real time, six seconds would have passed and levelFailedPanel would be up, so finding it inactive tells the two clocks apart. After SetupResumeGame, another 1.9 seconds bring the game time to 2.9 and the panel must still be hidden; 0.2 more make it 3.1 and the panel must show. Checking both sides also catches a wait that starts again from zero on resume, since that would still have about 0.9 seconds to go at the end.

The second case pins down what a loss leaves in the store. The fixture starts with stored level 3 and 100 coins, and the player earns 10 in the level. LevelFailed(2) and LevelComplete(3) then run side by side. The loss panel must be hidden at 1.9 seconds and visible at 2.2. Once the win's wait is over too, Currency must read 100 and not 110, Level must read 3 and not 4, and levelCompletePanel must stay inactive. Non-zero starting values matter, because with an empty store an untouched value could not be told from one reset to zero.

The late win needs care. If a shown result leaves the time scale at 0, the three-second wait never ends and the final checks pass without proving anything. I have not confirmed whether a loss freezes time, so the test sets the scale to 1 itself, which is harmless if it is already 1. Two further seconds bring the game time to at least 4, safely past the win's 3. I prefer this to running the loss alone, because it checks the storage rule and the one-result rule together.

I leave the analytics id of a loss and the count of finished levels out of the checks, since I would be guessing at both; the header only promises that analytics are sent. Both cases use the fixture's existing controls and need no new include. They change nothing in the game, and if either fails, the fault is probably in how LevelFailed waits or settles the level.

@@ -156,6 +156,24 @@
     EXPECT_TRUE(f.combat->enabled());
     EXPECT_TRUE(f.movement->enabled());
     EXPECT_TRUE(f.fixRotations->enabled());
+}
+
+TEST(PauseResume, APauseHoldsUpTheLossSequence) {
+    LevelFixture f;
+    f.Step();
+    f.Tap();
+    f.health->StartRoutine(f.game->LevelFailed(3));
+    f.RunFor(1);
+    f.game->GamePause();
+    // Six real seconds after the start, but only one of game time.
+    f.RunFor(5);
+    EXPECT_FALSE(f.levelFailedPanel->activeSelf());
+    // The wait goes on from where it stopped: 2.9 s of game time, then 3.1 s.
+    f.game->SetupResumeGame();
+    f.RunFor(1.9);
+    EXPECT_FALSE(f.levelFailedPanel->activeSelf());
+    f.RunFor(0.2);
+    EXPECT_TRUE(f.levelFailedPanel->activeSelf());
 }
 
 TEST(Coins, EachRewardAddsShowsAndRestartsTheAnimation) {
@@ -260,6 +278,25 @@
     EXPECT_EQ(f.engine.store().GetInt("Currency"), kMax);
     EXPECT_EQ(f.engine.store().GetInt("Level"), kMax);
     EXPECT_EQ(f.game->currentLevelIndex(), kMax);
+}
+
+TEST(LevelFailed, ALossStoresNothingEvenWhenAWinEndsLater) {
+    LevelFixture f("Environment2", 5, /*storedLevel=*/3, /*storedCoins=*/100);
+    f.Step();
+    f.Tap();
+    f.game->RewardHit(10);
+    f.health->StartRoutine(f.game->LevelFailed(2));
+    f.combat->StartRoutine(f.game->LevelComplete(3));
+    f.RunFor(1.9);
+    EXPECT_FALSE(f.levelFailedPanel->activeSelf());
+    f.RunFor(0.3);
+    EXPECT_TRUE(f.levelFailedPanel->activeSelf());
+    // Game time must run for the win's wait to end, whatever the loss left the scale at.
+    f.engine.SetTimeScale(1);
+    f.RunFor(2);
+    EXPECT_FALSE(f.levelCompletePanel->activeSelf());
+    EXPECT_EQ(f.engine.store().GetInt("Currency"), 100);
+    EXPECT_EQ(f.engine.store().GetInt("Level"), 3);
 }
 
 TEST(LevelStart, AStoredCountBeyondTheGamesRangeReadsAsTheLargestWithOneLine) {
